The level meter tests do not check that storing a clip counter directly changes only the counter. Cover this with the clip light dark and lit, and on a meter that has no clip light, so that a later change cannot make the call alter the display unnoticed.

LLevelMeter takes a clip counter in two ways. SetLevelAndClip is an update: a counter other than the stored one turns the clip light on. SetClipCounter is documented as storing the counter without touching the display. The checks on the bare meter cover only the first way: SetLevelAndClip(0.6, 0.5, 3) leaves GetClipCounter at 3 and nothing lit. If SetClipCounter started to refresh the light, those lines would still pass.

I want a separate test on hMeter, because the promise has two sides. With a dark light, storing 4 must give a counter of 4 and no light. A following update that also carries 4 must leave the light dark as well, because the counter equals the stored one. That second step matters because it shows that updates compare against the directly stored value. With the light lit by a counter of 5, storing 0 must leave it lit. Checking only the dark case would miss a setter that turns the light off.

The display is more than the light, so I use a level and a peak of 0.5 throughout. The overlay should then be 100 pixels long on the 200-pixel meter, and the peak marker should sit at 90 within its range of 180. Both values are read after the counter goes back to 0. A setter that redrew the level without its peak would hide the marker, and MarkerAbs would return -1 instead of 90.

The meter without parts needs its own check, since a setter that depended on the light might skip the store there. After the update with 3, storing 7 should make GetClipCounter return 7. I avoid an update whose counter is lower than the stored one: it is a separate question about SetLevelAndClip, and this test does not need it. Only tests change, and the expectations follow from the documented behaviour of the two calls.

@@ -265,6 +265,25 @@
     }
 }
 
+TEST_F(LevelMeterTest, StoringTheClipCounterLeavesTheDisplayAsItIs)
+{
+    // Dark: the stored counter lights nothing, and neither does an update that repeats it.
+    ASSERT_EQ(S_OK, hMeter->SetLevelAndClip(0.5, 0.5, 0));
+    hMeter->SetClipCounter(4);
+    EXPECT_EQ(4, hMeter->GetClipCounter());
+    EXPECT_FALSE(hMeter->IsClipLit());
+    ASSERT_EQ(S_OK, hMeter->SetLevelAndClip(0.5, 0.5, 4));
+    EXPECT_FALSE(hMeter->IsClipLit());
+
+    // Lit: going back to 0 keeps the light, the overlay (0.5 × 200) and the marker (0.5 × 180).
+    ASSERT_EQ(S_OK, hMeter->SetLevelAndClip(0.5, 0.5, 5));
+    hMeter->SetClipCounter(0);
+    EXPECT_EQ(0, hMeter->GetClipCounter());
+    EXPECT_TRUE(hMeter->IsClipLit());
+    EXPECT_EQ(100, OverlayLength(hMeter));
+    EXPECT_EQ(90, MarkerAbs(hMeter));
+}
+
 // A skin without the meter's parts still makes a meter: it keeps its value and counter and draws
 // only its looks.
 TEST_F(LevelMeterTest, AMeterWithoutPartsKeepsItsStateAndShowsNothing)
@@ -277,6 +296,9 @@
     EXPECT_DOUBLE_EQ(0.6, bare->GetValue());
     EXPECT_EQ(3, bare->GetClipCounter());
     EXPECT_FALSE(bare->IsClipLit());
+    // A counter stored directly is kept without a light too.
+    bare->SetClipCounter(7);
+    EXPECT_EQ(7, bare->GetClipCounter());
     // A meter without a clip light refuses latching and stays unlatched.
     EXPECT_EQ(E_FAIL, bare->SetClipLatching(true));
     EXPECT_FALSE(bare->IsClipLatching());
